The tests for task info files that end early leave gaps. They try only some of the allowed lengths, do not compare the task key, profile name or end date there, and use an origin of 0, which is also the default, so a reader that ignores that line would pass. Refusal is tried only for 14 lines and for an empty file. Please check every length from empty to the full 26 lines, with values that differ from the defaults, and cover the scheduled start's reading too. Tests that alter or check single lines should also name them instead of using bare list indexes.

The info file format is positional: one value per line, with no keys. A reader that is off by one line therefore still produces plausible text, only in the wrong field. The tests for files that end early are what should catch this, so I start with what `FilesEndingEarlyTakeTheDefaultsOfTheMissingLines` really establishes.

Its table has rows for 16, 18, 20, 23, 24, 25 and 26 lines. Lengths 17, 19, 21 and 22 are absent, and those are the lengths where the job name, the unused line, the repeated start time and the end date become the last line. The job name, for example, is expected to be empty at 16 lines and present at 18, so a reader that needed line 18 before it accepted line 17 would satisfy both rows.

Three values are not compared in that test at all: the task key, the profile name and the end date. The `hasEntry` column is true in every row, so it never describes a file without an info list entry.

The origin column is the weakest part. It holds 0 in all seven rows, because the fixture has 0 on line 24, and 0 is also the default for a missing line. Suppose the reader forgot line 24 entirely. With the present rows for 24, 25 and 26 lines it would still return 0 and pass. If line 24 holds -1 instead, the same faulty reader returns 0 where -1 is expected, and the test fails at 24 lines and above.

The start time has the same problem. Lines 14 and 21 both hold 20:10 in the fixture, so the expected value is 20:10 whichever line it came from. The separate test for line 21 covers the full file only, so nothing pins the length at which the later line takes over. The start and end dates are also equal, and a mix-up between them would go unnoticed.

I could add the missing rows and three more columns to the existing table. That would give twelve rows that repeat nearly the same long texts, and a reader would have to compare neighbouring rows to find out what one more line brings. The rule is simpler than that: each field belongs to one line, and it has one value when the file reaches that line and another when it does not. So I turn the table around and give each field one row with its `InfoLine`, its two values and a getter, and then loop over the lengths.

The loop runs from `kTaskInfoRequiredLines` to `kTaskInfoLineCount`, which is 15 to 26. I change three lines of the fixture first: the repeated start time becomes 21:10, the end date becomes 2005-12-25 and the origin becomes -1. For a file of 17 lines the test then expects the key 051224_201500~News and the full job name, while the profile name, both dates, the end time and the programme seconds are empty, the start time is 20:10, and the origin and board are 0. At 21 lines the start time changes to 21:10, and at 22 the end date appears.

I keep the expected values as literals. It is tempting to take the missing value from a default-constructed `TaskRecord`, but then a changed default in the struct would silently change the expectation as well. The literal 0 and the empty texts state the contract of the format on their own. For the same reason I add the profile name, end date and end time to the checks on the fixture that really ends after line 15, since that file is short by itself and not cut by a helper.

The scheduled start has its own reader, `ReadScheduledTask`, which takes lines 1 to 15 and reports through `complete` whether the file reached line 15. Both readers thus draw the same border, and a file accepted by one and refused by the other would be confusing. I therefore check `complete` at each length beside `ParseTaskInfo`: true from 15 lines on and false below that.

Below the border, the present refusal test tries 14 lines and an empty `QByteArray`. I let it walk from 0 to 14. The interesting case is still 14, because the file ends in CRLF and a careless split would see an empty fifteenth piece, but the shorter lengths cost nothing in the loop. The explicit check of the empty array stays, and so does the check that 15 lines are enough.

There is one more case at that border. A last line without a line end is tested for the full file only. For a file that stops at line 15, losing that line would mean refusing the whole task instead of losing the board number. So I also parse the first 15 lines with the final two bytes chopped off, and expect the limit 2700.

The test for line 21 currently builds its input with a byte replacement that spans three neighbouring lines, just to hit the right 20:10. Setting the line by name says directly what is meant. With that input the task reader must give 21:10, while the scheduled start, which does not read past line 15, must still give 20:10. I add that second expectation because it records a real difference between the two readers.

The remaining awkwardness is in the tests that assign to `lines[1]`, `lines[23]` or `lines[25]`. The format counts from 1 and the list from 0, so someone who reads `lines[23]` has to add one and then look up what line 24 is. `InfoLine` exists for exactly this purpose. I want a small `SetInfoLine` that does the conversion in one place, and a `LineNumber` that the loops and the line-by-line agreement test can use as well. The check on the unused line can read it through `InfoLineText`, which that agreement test already calls.

An index slip in `SetInfoLine` would not stay hidden. The number test sets five different lines and compares five different fields, and the text cutting test does the same with its own five, so a shift by one would make them fail. In the new loop I assert first that the fixture has `kTaskInfoLineCount` lines, because both `SetInfoLine` and `FirstLines` index without a check.

All of this concerns expectations only, and the readers and the writer stay as they are. Lengths 17, 19, 21 and 22 are newly expected, and I rely there on the documented rule that lines after the file's end take their defaults, each line for itself. When a length fails, `SCOPED_TRACE` gives the line count and the message gives the number of the field's line, so the failing combination can be read straight from the output.

@@ -22,6 +22,15 @@
   const QList<QByteArray> lines = content.split('\n');
   for (int i = 0; i < count; ++i) result += lines[i].chopped(1) + lineEnd;
   return result;
+}
+
+// The number the file counts the line with, which is also the length of a file that ends with it.
+constexpr int LineNumber(InfoLine line) { return static_cast<int>(line); }
+
+// Puts the text on the named line. The file counts its lines from 1 and the list from 0; the list
+// must reach the line, as it is indexed unchecked.
+void SetInfoLine(QStringList& lines, InfoLine line, const QString& text) {
+  lines[LineNumber(line) - 1] = text;
 }
 
 // The expected values fit together: 1800 programme seconds plus 5 minutes before and 10 after give
@@ -99,88 +108,113 @@
   EXPECT_EQ(r.LimitSecs, u"5400");
   EXPECT_EQ(r.TaskKey, u"");
   EXPECT_EQ(r.JobName, u"");
+  EXPECT_EQ(r.ProfileName, u"");
   EXPECT_EQ(r.StartDate, u"");
+  EXPECT_EQ(r.EndDate, u"");
+  EXPECT_EQ(r.EndTime, u"");
   EXPECT_EQ(r.Origin, 0);
   EXPECT_EQ(r.ProgSecs, u"");
   EXPECT_EQ(r.BoardIndex, 0);
 }
 
+// Every length from the last required line to the full file. Three lines of the fixture are changed
+// first, as they could not show which line was read: its origin is 0 like the default, its two
+// start times are equal, and so are its two dates.
 TEST(ParseTaskInfo, FilesEndingEarlyTakeTheDefaultsOfTheMissingLines) {
-  const QByteArray full = SchedulingFixtureContent(kNewsInfoFile);
+  QStringList lines = TextFileLines(SchedulingFixtureContent(kNewsInfoFile));
+  ASSERT_EQ(lines.size(), kTaskInfoLineCount);
+  SetInfoLine(lines, InfoLine::kStartTimeAgain, QStringLiteral("21:10"));
+  SetInfoLine(lines, InfoLine::kEndDate, QStringLiteral("2005-12-25"));
+  SetInfoLine(lines, InfoLine::kOrigin, QStringLiteral("-1"));
+  const QByteArray full = TaskInfoFileContent(lines);
   const struct {
-    int lines;
-    bool hasEntry;
-    const char* jobName;
-    const char* startDate;
-    const char* startTime;
-    const char* endTime;
-    int origin;
-    const char* progSecs;
-    int board;
-  } cases[] = {
-      {16, true, "", "", "20:10", "", 0, "", 0},
-      {18, true, "051224_201000~News~News__Night_Edition.job", "", "20:10", "", 0, "", 0},
-      {20, true, "051224_201000~News~News__Night_Edition.job", "2005-12-24", "20:10", "", 0, "", 0},
-      {23, true, "051224_201000~News~News__Night_Edition.job", "2005-12-24", "20:10", "20:55", 0,
-       "", 0},
-      {24, true, "051224_201000~News~News__Night_Edition.job", "2005-12-24", "20:10", "20:55", 0,
-       "", 0},
-      {25, true, "051224_201000~News~News__Night_Edition.job", "2005-12-24", "20:10", "20:55", 0,
-       "1800", 0},
-      {26, true, "051224_201000~News~News__Night_Edition.job", "2005-12-24", "20:10", "20:55", 0,
-       "1800", 2},
+    InfoLine line;
+    const char* reached;  // the field's value when the file has the line
+    const char* missing;  // and when it ends before the line
+    QString (*read)(const TaskRecord&);
+  } fields[] = {
+      {InfoLine::kTaskKey, "051224_201500~News", "",
+       [](const TaskRecord& r) { return r.TaskKey; }},
+      {InfoLine::kJobName, "051224_201000~News~News__Night_Edition.job", "",
+       [](const TaskRecord& r) { return r.JobName; }},
+      {InfoLine::kProfileName, "DVD", "", [](const TaskRecord& r) { return r.ProfileName; }},
+      {InfoLine::kStartDate, "2005-12-24", "", [](const TaskRecord& r) { return r.StartDate; }},
+      // Without line 21 the start time is the one of line 14.
+      {InfoLine::kStartTimeAgain, "21:10", "20:10",
+       [](const TaskRecord& r) { return r.StartTime; }},
+      {InfoLine::kEndDate, "2005-12-25", "", [](const TaskRecord& r) { return r.EndDate; }},
+      {InfoLine::kEndTime, "20:55", "", [](const TaskRecord& r) { return r.EndTime; }},
+      {InfoLine::kOrigin, "-1", "0",
+       [](const TaskRecord& r) { return QString::number(r.Origin); }},
+      {InfoLine::kProgSecs, "1800", "", [](const TaskRecord& r) { return r.ProgSecs; }},
+      {InfoLine::kBoardIndex, "2", "0",
+       [](const TaskRecord& r) { return QString::number(r.BoardIndex); }},
   };
-  for (const auto& c : cases) {
-    const auto info = ParseTaskInfo(FirstLines(full, c.lines));
-    ASSERT_TRUE(info) << c.lines;
-    EXPECT_EQ(info->infoListEntry.has_value(), c.hasEntry) << c.lines;
-    EXPECT_EQ(info->record.JobName, QLatin1String(c.jobName)) << c.lines;
-    EXPECT_EQ(info->record.StartDate, QLatin1String(c.startDate)) << c.lines;
-    EXPECT_EQ(info->record.StartTime, QLatin1String(c.startTime)) << c.lines;
-    EXPECT_EQ(info->record.EndTime, QLatin1String(c.endTime)) << c.lines;
-    EXPECT_EQ(info->record.Origin, c.origin) << c.lines;
-    EXPECT_EQ(info->record.ProgSecs, QLatin1String(c.progSecs)) << c.lines;
-    EXPECT_EQ(info->record.BoardIndex, c.board) << c.lines;
+  for (int count = kTaskInfoRequiredLines; count <= kTaskInfoLineCount; ++count) {
+    SCOPED_TRACE(count);
+    const QByteArray content = FirstLines(full, count);
+    EXPECT_TRUE(ReadScheduledTask(content).complete);
+    const auto info = ParseTaskInfo(content);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->infoListEntry.has_value(), count >= LineNumber(InfoLine::kTaskKey));
+    for (const auto& f : fields) {
+      const char* expected = count >= LineNumber(f.line) ? f.reached : f.missing;
+      EXPECT_EQ(f.read(info->record), QLatin1String(expected)) << LineNumber(f.line);
+    }
   }
 }
 
+// Only the task reader takes the later line. A scheduled start reads no further than line 15 and
+// keeps the time of line 14.
 TEST(ParseTaskInfo, LineTwentyOneReplacesTheStartTimeOfLineFourteen) {
-  QByteArray content = FirstLines(SchedulingFixtureContent(kNewsInfoFile), 26);
-  content.replace("\r\n20:10\r\n2005-12-24\r\n20:55", "\r\n21:10\r\n2005-12-24\r\n20:55");
+  QStringList lines = TextFileLines(SchedulingFixtureContent(kNewsInfoFile));
+  SetInfoLine(lines, InfoLine::kStartTimeAgain, QStringLiteral("21:10"));
+  const QByteArray content = TaskInfoFileContent(lines);
   const auto info = ParseTaskInfo(content);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->record.StartTime, u"21:10");
-}
-
-// The 14 lines still end in CRLF, so the line end after the fourteenth must not count as an empty
-// fifteenth line.
+  EXPECT_EQ(ReadScheduledTask(content).recStart, QTime(20, 10));
+}
+
+// The cut files still end in CRLF, so with 14 lines the line end after the fourteenth must not
+// count as an empty fifteenth line. Both readers draw the border at the same line.
 TEST(ParseTaskInfo, AFileEndingBeforeLineFifteenIsRefused) {
   const QByteArray full = SchedulingFixtureContent(kNewsInfoFile);
-  EXPECT_FALSE(ParseTaskInfo(FirstLines(full, 14)));
+  for (int count = 0; count < kTaskInfoRequiredLines; ++count) {
+    const QByteArray content = FirstLines(full, count);
+    EXPECT_FALSE(ParseTaskInfo(content)) << count;
+    EXPECT_FALSE(ReadScheduledTask(content).complete) << count;
+  }
   EXPECT_FALSE(ParseTaskInfo(QByteArray()));
-  EXPECT_TRUE(ParseTaskInfo(FirstLines(full, 15)));
+  const QByteArray shortest = FirstLines(full, kTaskInfoRequiredLines);
+  EXPECT_TRUE(ParseTaskInfo(shortest));
+  EXPECT_TRUE(ReadScheduledTask(shortest).complete);
 }
 
 TEST(ParseTaskInfo, AcceptsLineFeedAloneAndALastLineWithoutEnd) {
   const QByteArray full = SchedulingFixtureContent(kNewsInfoFile);
-  const auto lf = ParseTaskInfo(FirstLines(full, 26, "\n"));
+  const auto lf = ParseTaskInfo(FirstLines(full, kTaskInfoLineCount, "\n"));
   ASSERT_TRUE(lf);
   EXPECT_EQ(lf->record.BoardIndex, 2);
   EXPECT_EQ(lf->record.TaskKey, u"051224_201500~News");
   const auto unended = ParseTaskInfo(full.chopped(2));
   ASSERT_TRUE(unended);
   EXPECT_EQ(unended->record.BoardIndex, 2);
+  // Were the unended line lost here, the file would be refused as too short.
+  const auto shortest = ParseTaskInfo(FirstLines(full, kTaskInfoRequiredLines).chopped(2));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->record.LimitSecs, u"2700");
 }
 
 // Blanks before the number and text after it are passed over: " 3 " gives 3 and "2x" gives 2. A
 // line without a number gives 0, even for the channel, and a leading minus is kept.
 TEST(ParseTaskInfo, NumbersAreTheNumberAtTheStartOfTheLine) {
   QStringList lines = TextFileLines(SchedulingFixtureContent(kNewsInfoFile));
-  lines[1] = QStringLiteral(" 3 ");
-  lines[2] = QStringLiteral("2x");
-  lines[3] = QStringLiteral("none");
-  lines[23] = QStringLiteral("-1");
-  lines[25] = QString();
+  SetInfoLine(lines, InfoLine::kProfileIndex, QStringLiteral(" 3 "));
+  SetInfoLine(lines, InfoLine::kSourceIndex, QStringLiteral("2x"));
+  SetInfoLine(lines, InfoLine::kChannelIndex, QStringLiteral("none"));
+  SetInfoLine(lines, InfoLine::kOrigin, QStringLiteral("-1"));
+  SetInfoLine(lines, InfoLine::kBoardIndex, QString());
   const auto info = ParseTaskInfo(TaskInfoFileContent(lines));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->record.ProfileIndex, 3);
@@ -195,11 +229,11 @@
 // for the minutes before and 30 for the profile name.
 TEST(ParseTaskInfo, CutsTextsToTheirFieldWidths) {
   QStringList lines = TextFileLines(SchedulingFixtureContent(kNewsInfoFile));
-  lines[4] = QString(300, QLatin1Char('n'));
-  lines[5] = QStringLiteral("123");
-  lines[8] = QStringLiteral("20051");
-  lines[14] = QStringLiteral("12345678901");
-  lines[17] = QString(40, QLatin1Char('p'));
+  SetInfoLine(lines, InfoLine::kProgName, QString(300, QLatin1Char('n')));
+  SetInfoLine(lines, InfoLine::kAddBefore, QStringLiteral("123"));
+  SetInfoLine(lines, InfoLine::kProgYear, QStringLiteral("20051"));
+  SetInfoLine(lines, InfoLine::kLimitSecs, QStringLiteral("12345678901"));
+  SetInfoLine(lines, InfoLine::kProfileName, QString(40, QLatin1Char('p')));
   const auto info = ParseTaskInfo(TaskInfoFileContent(lines));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->record.ProgName, QString(255, QLatin1Char('n')));
@@ -208,7 +242,7 @@
   EXPECT_EQ(info->record.LimitSecs, u"1234567890");
   EXPECT_EQ(info->record.ProfileName, QString(30, QLatin1Char('p')));
   // The info list shows line 16 as it stands.
-  lines[15] = QString(300, QLatin1Char('k'));
+  SetInfoLine(lines, InfoLine::kTaskKey, QString(300, QLatin1Char('k')));
   EXPECT_EQ(ParseTaskInfo(TaskInfoFileContent(lines))->infoListEntry->size(), 300);
 }
 
@@ -217,7 +251,7 @@
   ASSERT_TRUE(original);
   const QStringList lines = TaskInfoLines(original->record);
   ASSERT_EQ(lines.size(), kTaskInfoLineCount);
-  EXPECT_EQ(lines[18], u"(unused)");
+  EXPECT_EQ(InfoLineText(lines, InfoLine::kUnused), u"(unused)");
   EXPECT_EQ(TaskInfoFileContent(lines), SchedulingFixtureContent(kNewsInfoFile));
 }
 
@@ -317,8 +351,8 @@
   EXPECT_TRUE(launch.complete);
   for (int i = 0; i < kTaskInfoLineCount; ++i) {
     const Line& line = lines[i];
-    SCOPED_TRACE(static_cast<int>(line.line));
-    EXPECT_EQ(static_cast<int>(line.line), i + 1);
+    SCOPED_TRACE(LineNumber(line.line));
+    EXPECT_EQ(LineNumber(line.line), i + 1);
     EXPECT_EQ(InfoLineText(written, line.line), line.written);
     EXPECT_EQ(written[i], line.written);
     // An empty std::function tests as false; calling it would throw std::bad_function_call.
